Input script files have no way to loop. A sequence that should run fifty times has to be written out fifty times, which is tedious and easy to get wrong. Script files should accept "repeat N" and "end" around a group of lines, with nesting, and give the timing of the written-out version, waits included. Inside a block, "@" in a dump name should become the pass number, so passes don't share one name. A bad count, a missing "end" or an excessively large expansion should be reported and stop the script. A stray "end" should be reported and skipped.

A script today is a flat list. Each line that script_parse_line understands becomes at most one ScriptEntry, and a line it does not know reaches the final else branch, which prints "unknown command" and does nothing more. A file with "repeat 3" and "end" around some lines therefore loads, prints two messages and runs the body once. That is a poor result for automated runs, because the script looks as if it loops but doesn't.

The difficult part of a loop here is the timing. A wait makes no entry; it adds to a pending delay that add() attaches to the next entry and then clears. The waits at the end of a loop body therefore belong to the first entry of the next pass, and after the last pass they belong to whatever follows the block. A simple copy of the body's entries would repeat the wrong delay on the first of them.

I considered a loop entry that script_step interprets. That needs a new ScriptOp value and loop counters in Script, so the header and the stepper would have to change too. Expanding the block while loading keeps all of it here, and the stepper still receives the plain list of entries it works through now. The cost is memory, which I can bound.

The second choice is whether to parse the body's lines again for each pass or to copy the entries they produced. Parsing again handles the delays without extra work, but a malformed line inside a block of fifty passes would be reported fifty times. Copying parses each line once, so each problem is reported once. It only needs a small correction to one delay per pass.

That correction needs two facts from the moment the block opens: the index where its first entry will land, and the pending delay at that point. When the block closes, the delay on its first entry minus the delay from before the block gives the waits that lead the body. The delay still pending at that moment is the waits that trail it. Each later pass starts with the sum of the two, and the trailing waits stay pending for the entry after the block.

Take a file with "wait 10", "repeat 3", "wait 5", "press a", "wait 3", "end" and "press start". Today the repeat and end lines are unknown, so the result is two entries: the press of A with delay 15 and the press of Start with delay 3. With the block expanded there are four entries. The three presses of A carry delays 15, 8 and 8, and Start still carries 3. Writing the sequence out by hand gives the same numbers.

A block that holds only waits produces no entry to copy. Its effect is to multiply the delay gathered inside it, so "wait 10" followed by four passes of "wait 5" leaves 30 frames pending. I compute this in long long and reject a result that does not fit in int, because a large count times a large wait can exceed it easily.

Nesting needs no special case. The open blocks form a stack, and "end" closes the innermost one. By the time an outer block closes, its inner blocks are already ordinary entries, or ordinary pending delay, so the same arithmetic applies to them.

Dump names need some help, since every pass would otherwise ask for a dump under the same name. Inside a block, '@' in a dump name becomes the pass number, counted from 1, so "dump room@" in three passes gives room1, room2 and room3. Today that line stores the literal name room@, and it still does outside a block. Each closing block replaces the last '@' left in the name, so "t@_@" in two nested blocks gets the outer pass first and the inner pass second. The name still has to fit its field, so a number at the end of a very long name can be cut. The later passes are copied before the first one is numbered, because the marker must still be there when they are copied.

The expansion needs a limit, because every ScriptEntry holds its own data and name arrays. I use 65536 both as the largest count and as the most entries that one block may add. A block with a count of 1 adds none, so the limit does not affect it however long its body is. Nested blocks cannot get around the limit, because the outer block counts the entries its inner blocks have already produced.

For errors I follow what a bad turbo or renderer line does: report it and call fail_script. If a bad count were merely skipped, the body would run once and the run would exercise something other than what the author wrote. A missing "end" has the same problem, and so does an expansion over the limit. A stray "end" changes nothing that would have run, so it is reported and skipped, which matches its effect today. The missing "end" check applies only if the script has not already failed, so a bad turbo line inside a block does not cause a second, misleading report.

Blocks span lines, and script_parse_line receives only the Script, one line and the pending delay, so it has nowhere to keep an open block. The stack therefore belongs in script_load. Some tests feed script_parse_line one line at a time, and they will not get loops that way. For them I replace the "unknown command" text for these two words with one that says they work only in a script file. Both functions must agree on what a comment is, so the copy that cuts the line and strips '#' becomes a shared helper.

A report about a block should say where the block starts, since a missing "end" is only noticed at the end of the file. script_load already reads and drops the rest of an overlong line, so each turn of its loop corresponds to one physical line, and a counter there gives correct line numbers. The "loaded %d entries" message will count entries after expansion, which is the number the stepper works through. One thing still has to be checked: a forcepoke inside a block probably registers its persistent poke again on each pass, which should be harmless but wasteful.

Tests should load small files and compare entries. The main one pins the delays 15, 8, 8 and 3 from the example. Others should cover a block with only waits, a nested block with two '@' markers, and a count of 1. The failure cases are "repeat 0", "repeat 3x", a missing "end" and an expansion over the limit, each of which should leave finished and timed_out set. A stray "end" should leave both clear and the following entries intact.

@@ -2,19 +2,37 @@
  * Reads an input script file line by line into ScriptEntry records, which script_step then works
  * through. Each line holds one command. "wait N" makes no entry; it adds to a pending delay that
  * add() attaches to the next entry and then clears, so consecutive waits sum. Malformed lines are
- * reported and skipped. A bad turbo or renderer line, though, marks the script finished and timed
- * out, and script_load stops reading. Press lines also record which ports need a pad.
+ * reported and skipped. A bad turbo, renderer or repeat line, though, marks the script finished and
+ * timed out, and script_load stops reading. Press lines also record which ports need a pad.
+ *
+ * In a script file, "repeat N" and "end" enclose lines that run N times, and such blocks nest.
+ * script_load expands them while it reads, so script_step only ever sees a plain list of entries.
+ * Inside a block, '@' in a dump name stands for the number of the pass, counted from 1.
  */
 #include "host/input/script.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The largest repeat count, and also the most entries that one block may add to the script.
+constexpr int kRepeatLimit = 65536;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int count;
+  int line_number;     // of the "repeat" line, for reports
+  size_t first_entry;  // index that the first entry of the body gets
+  int delay_before;    // delay already pending when the block opened
+};
 
 struct ButtonName {
   const char* name;
@@ -33,6 +51,13 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Copies a script line without its comment. The copy cuts lines that do not fit the buffer.
+void strip_comment(const char* raw, char* line, size_t size) {
+  snprintf(line, size, "%s", raw);
+  // '#' starts a comment anywhere on the line.
+  if (char* hash = strchr(line, '#')) *hash = 0;
+}
+
 // Even-length hexadecimal text into bytes; false when malformed or too long.
 bool parse_hex_bytes(const char* text, uint8_t* out, int* length) {
   size_t n = strlen(text);
@@ -59,6 +84,22 @@
   return true;
 }
 
+// A repeat count: a whole decimal number from 1 to kRepeatLimit, with no trailing junk.
+bool parse_repeat_count(const char* text, int* out) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > kRepeatLimit) return false;
+  *out = int(v);
+  return true;
+}
+
+// A longer name is cut to the field.
+void set_dump_name(ScriptEntry* e, const char* name) {
+  size_t n = strnlen(name, sizeof e->name - 1);
+  memcpy(e->name, name, n);
+  e->name[n] = 0;
+}
+
 // Attaches the accumulated wait frames to this entry and clears them for the next one.
 void add(Script* s, ScriptEntry e, int* pending_delay) {
   e.delay = *pending_delay;
@@ -70,6 +111,84 @@
 void fail_script(Script* s) {
   s->finished = true;
   s->timed_out = true;
+}
+
+// Puts the pass number in place of the last '@' of a dump name. Inner blocks close first, so in
+// "t@_@" the inner block fills the second marker and the outer block the first.
+void number_dump(ScriptEntry* e, int pass) {
+  if (e->op != ScriptOp::dump) return;
+  std::string name = e->name;
+  size_t mark = name.rfind('@');
+  if (mark == std::string::npos) return;
+  name.replace(mark, 1, std::to_string(pass));
+  set_dump_name(e, name.c_str());
+}
+
+// Appends the remaining passes of a block whose body has been parsed once. False when the result
+// would be too large; the script is then unchanged.
+bool expand_block(Script* s, const RepeatBlock& block, int* pending_delay) {
+  size_t body = s->entries.size() - block.first_entry;
+  if (body == 0) {
+    // Only waits inside: there is nothing to copy, but the delay they add counts once per pass.
+    long long per_pass = static_cast<long long>(*pending_delay) - block.delay_before;
+    long long total = block.delay_before + per_pass * block.count;
+    if (total > INT_MAX || total < INT_MIN) return false;
+    *pending_delay = int(total);
+    return true;
+  }
+  if (uint64_t(body) * uint64_t(block.count - 1) > uint64_t(kRepeatLimit)) return false;
+  // From the second pass on, the first entry waits for the trailing waits of the pass before plus
+  // the leading waits of the body. Example: "wait 5", "press a", "wait 3" gives 8. The trailing
+  // waits also stay pending for the entry after the block.
+  int next_delay = s->entries[block.first_entry].delay - block.delay_before + *pending_delay;
+  for (int pass = 2; pass <= block.count; pass++) {
+    for (size_t i = 0; i < body; i++) {
+      ScriptEntry e = s->entries[block.first_entry + i];
+      if (i == 0) e.delay = next_delay;
+      number_dump(&e, pass);
+      s->entries.push_back(e);
+    }
+  }
+  // The first pass is numbered last, because the other passes are copied from it.
+  for (size_t i = 0; i < body; i++) number_dump(&s->entries[block.first_entry + i], 1);
+  return true;
+}
+
+// Handles a line that opens or closes a repeat block; false leaves the line to script_parse_line.
+bool parse_repeat_line(Script* s, const char* raw, int line_number, std::vector<RepeatBlock>* blocks,
+                       int* pending_delay) {
+  char line[kScriptLineMax + 1];
+  strip_comment(raw, line, sizeof line);
+  char cmd[32] = "", arg[kScriptLineMax + 1] = "";
+  if (sscanf(line, "%31s %255s", cmd, arg) < 1) return false;
+  if (strcmp(cmd, "repeat") == 0) {
+    RepeatBlock block{};
+    if (!parse_repeat_count(arg, &block.count)) {
+      printf("script: expected 'repeat N' with N from 1 to %d: %s", kRepeatLimit, raw);
+      fail_script(s);
+      return true;
+    }
+    block.line_number = line_number;
+    block.first_entry = s->entries.size();
+    block.delay_before = *pending_delay;
+    blocks->push_back(block);
+    return true;
+  }
+  if (strcmp(cmd, "end") == 0) {
+    // A stray "end" changes nothing that runs, so it is only reported.
+    if (blocks->empty()) {
+      printf("script: 'end' on line %d has no 'repeat'\n", line_number);
+      return true;
+    }
+    RepeatBlock block = blocks->back();
+    blocks->pop_back();
+    if (!expand_block(s, block, pending_delay)) {
+      printf("script: 'repeat' on line %d is too large when expanded\n", block.line_number);
+      fail_script(s);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,10 +236,7 @@
 
 void script_parse_line(Script* s, const char* raw, int* pending_delay) {
   char line[kScriptLineMax + 1];
-  // The copy cuts lines longer than 255 characters.
-  snprintf(line, sizeof line, "%s", raw);
-  // '#' starts a comment anywhere on the line.
-  if (char* hash = strchr(line, '#')) *hash = 0;
+  strip_comment(raw, line, sizeof line);
   char cmd[32] = "", arg[kScriptLineMax + 1] = "";
   int number = 0;
   // fields below 1 means a blank or comment-only line, which adds nothing and leaves the pending
@@ -203,14 +319,15 @@
     add(s, e, pending_delay);
   } else if (strcmp(cmd, "dump") == 0) {
     e.op = ScriptOp::dump;
-    // A longer name is cut to the field.
-    size_t n = strnlen(arg, sizeof e.name - 1);
-    memcpy(e.name, arg, n);
-    e.name[n] = 0;
+    set_dump_name(&e, arg);
     add(s, e, pending_delay);
   } else if (strcmp(cmd, "quit") == 0) {
     e.op = ScriptOp::quit;
     add(s, e, pending_delay);
+  } else if (strcmp(cmd, "repeat") == 0 || strcmp(cmd, "end") == 0) {
+    // script_load takes these lines itself, because a block spans several lines. They get here
+    // only from a caller that passes single lines.
+    printf("script: '%s' works only in a script file\n", cmd);
   } else {
     // An unknown command is ignored, and any pending delay carries on to the next entry.
     printf("script: unknown command '%s'\n", cmd);
@@ -230,7 +347,10 @@
   s->active = true;
   char line[kScriptLineMax + 2];
   int pending_delay = 0;
+  int line_number = 0;
+  std::vector<RepeatBlock> blocks;  // open blocks, innermost last
   while (!s->finished && fgets(line, sizeof line, f)) {
+    line_number++;
     // When a line does not fit the buffer, the rest of that physical line is read and dropped, so
     // it is not parsed as a new line. The cut part is still parsed.
     if (!strchr(line, '\n') && !feof(f)) {
@@ -238,9 +358,15 @@
       while ((c = fgetc(f)) != EOF && c != '\n') {
       }
     }
+    if (parse_repeat_line(s, line, line_number, &blocks, &pending_delay)) continue;
     script_parse_line(s, line, &pending_delay);
   }
   fclose(f);
+  // When a line has already failed the script, reading stopped early and an open block says nothing.
+  if (!s->finished && !blocks.empty()) {
+    printf("script: 'repeat' on line %d has no 'end'\n", blocks.back().line_number);
+    fail_script(s);
+  }
   // The first entry's delay is counted down before it runs. Waits after the last entry never
   // attach to anything.
   s->waiting = true;
